Holding a key down can press a button more than once. A held Enter clicks a focused `botao_em` button at each key repeat, so an action such as saving can run several times. A held Escape can leave one window and then the next one that uses `sair_com_escape`. One hold of either key should press once, as the space bar does. Separate presses must keep working.

Both problems come from keyboard auto-repeat. `botao_em` calls `setAutoDefault(true)` so that Enter or Return presses the focused button in every window. `QPushButton` answers such a key press by calling `click()` directly, and it does not check whether the event is a repeat. The space bar follows another path in Qt, which presses on the first key event and clicks on release. So the comment that Enter works "as the space bar does" is true for a tap but not for a held key. In `sair_com_escape`, the `QShortcut` keeps its default `autoRepeat`, which is true, so it emits `activated` for repeated events too.

Take a button that has the focus and receives one Return press followed by three repeats. Today its `clicked` signal fires four times; with the change it fires once. `un_frm_importa_xml.cpp` creates its "&Gravar Notas" button through `botao_em`, so the extra clicks can matter, although its handler may have a guard that I would still have to check. For Escape, take two open windows that both use `sair_com_escape`, as the ones in `un_frm_historico.cpp` and `un_frm_sele.cpp` do. If the first press closes the front window and the other becomes active, the next repeat clicks the other window's button as well. With the change, that repeat clicks nothing.

For Escape, `setAutoRepeat(false)` is exactly the switch Qt offers. It also covers the second window, because that window's shortcut refuses the repeated event itself. Remembering inside the lambda that the button was already clicked would not help there, since each window has its own lambda. `QPushButton` has no such switch for Enter: `QAbstractButton::setAutoRepeat` concerns a button held down, not this path. Dropping `setAutoDefault(true)` would lose Enter in windows that are not dialogs. I therefore install a small event filter on the button, with the button as its parent so that both are destroyed together. The returned object stays a plain `QPushButton`.

The filter has to accept the event as well as return true. A key event that is left ignored goes on to the parent widget, and a `QDialog` could then click its default button. The filter matches both `Qt::Key_Return` and `Qt::Key_Enter`, and only when `isAutoRepeat()` is true, so first presses and all other keys reach the button as before. One consequence is deliberate: if Enter is already held when the focus arrives at one of these buttons, the repeats do not press it, and the user has to release the key and press again. Controls made in other ways, such as message box buttons, keep their own behaviour.

A test should send a `botao_em` button one normal Return press and several repeated ones, and expect a single `clicked`. A second normal press should then give a second `clicked`, and the keypad Enter deserves the same check. For Escape, the repeated event must pass through Qt's shortcut handling, because sending it straight to the widget may bypass the `QShortcut`. The test should expect one click from a press with repeats, and none from a repeat alone.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -71,6 +73,9 @@
 {
     auto* atalho = new QShortcut(QKeySequence(Qt::Key_Escape), janela);
     atalho->setContext(Qt::WindowShortcut);
+    // Escape held down leaves this window only: its repeats do not go on to press the "Sair"
+    // of the window that comes to the front.
+    atalho->setAutoRepeat(false);
     // The button's own handler (guarded where it is connected) does the leaving.
     QObject::connect(atalho, &QShortcut::activated, sair, [sair] {
         if (sair->isEnabled())
@@ -85,14 +90,41 @@
     lista->setAccessibleName(nome);
 }
 
+namespace {
+
+// QPushButton clicks at each Enter it receives, the repeats of a held key included. This
+// filter keeps those repeats from the button, so that one hold of the key is one click.
+class EnterSemRepeticao : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && tecla->isAutoRepeat()) {
+                // Accepted, or it would go on to the parent (a dialog presses its default button).
+                tecla->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+} // namespace
+
 QPushButton* botao_em(QWidget* pai, const char* nome, const QString& texto, const QIcon& figura, const QRect& geometria,
                       Qt::FocusPolicy foco)
 {
     auto* b = coloca(new QPushButton(figura, texto, pai), nome, geometria);
     b->setFocusPolicy(foco);
     // Enter (or Return) on the focused button presses it, as the space bar does, in every
-    // window, not only in dialogs.
+    // window, not only in dialogs; held down, it presses once.
     b->setAutoDefault(true);
+    b->installEventFilter(new EnterSemRepeticao(b));
     return b;
 }
 
